Some failures in the message record tests are hard to read. When a request or response without its own dump stops writing the base lines, the report shows the text but not which record in the loop produced it. When the detail search's sender map is wrong, the report gives only a count. I want these failures to name the record and to list the sender keys actually present. The copied detail search should also be checked for both senders, 42 and 1001, so that a missing sender is not mistaken for a wrong name.

RecordsWithoutOwnDumpWriteTheirBase runs two loops, one over six requests and one over two responses. Both loops reach the records through base pointers called r, so every iteration evaluates the same expression, r->output_parameter(), on the same source line. A failed EXPECT_EQ prints that expression, the text it returned and the expected text, and none of these identifies the iteration. If a record gains a generated dump of its own, the labels in the returned text give its class name away. If the text is empty, or still carries the base label with a wrong value, nothing in the report does.

Take req_getUrlInfo as an example and suppose its dump came back empty. The present loop reports an empty string against the _sdkcmd_base::localID line with the value 4, and I would have to step through a to f to find the culprit. With a scoped trace around the check, the same failure also carries the text req_getUrlInfo. If the base format itself changes, all six requests fail, and six reports that each name a record show at once that the fault is common to them.

The trace needs a name next to each pointer. I could derive one from typeid, but its spelling depends on the compiler and is often mangled. Unrolling the loops into eight separate checks would also identify the record, but it would repeat the same expectation and lose the point of the comment, which says that one loop covers all the requests. A small template struct with a name and a base pointer serves both loops, because only the base type differs. The names are typed by hand, so whoever adds a record has to keep name and variable together, and having them side by side in one initializer makes that easy to see.

The other weak spot is DetailSearchWritesSendersByPosition. After the dump it asserts that senderInfos has two entries and then that 42 and 1001 are among them. The comment there explains the risk: looking up a position with operator[] would insert an empty sender and raise the size to 3. If that happened for position 0, the present report would say 3 against 2, and because the size check is an ASSERT, the two count checks would not run at all. With the keys in the message it also says "sender keys: 0 42 1001", which points straight at the inserted position.

I want the same message on the count checks. A map with two entries but the wrong ones passes the size check, and a count of 0 for 42 does not tell me what is there instead. The helper that builds the text only iterates over a const map, so it cannot insert anything and cannot disturb the state being reported. For an empty map it ends right after the colon, which is clear enough.

The copy has a real gap as well as a thin message. It checks the size and then the name under 42. If 42 were missing while the size was still 2, operator[] would create an empty sender, and the failure would read as an empty name instead of a lost key. If 1001 were replaced by some other key, the test would pass. Checking the count of both keys before the lookup closes both cases, and the comment about the order of the checks has to mention the keys too.

These added expectations hold for the program as it stands. resp_msgDetailSearch probably copies the whole record through copyfrom, as the existing checks on size and name suggest, so the copy holds the same two keys as r. The expected dump texts and the values assigned to localID and code stay as they are, so no existing check becomes weaker.

I leave the long dump comparison in the detail search test alone, because Google Test already prints a line diff when multi-line strings differ. The missing information is in the checks that compare bare numbers and in the loops that hide which record they are on. Deliberately breaking one record and one map key locally is enough to confirm that the new text appears; a permanent test of the failure messages would not be worth its upkeep.

@@ -14,6 +14,20 @@
 using test::L;
 
 using test::kMasked;
+
+// A record reached through a base pointer, with the class name that a failed check reports.
+template <class Base>
+struct NamedRecord {
+  const char* name;
+  Base* record;
+};
+
+// The keys of a sender map in key order, for the message of a failed check.
+std::string senderKeys(const rec::senderInfoMap& senders) {
+  std::string keys = "sender keys:";
+  for (const auto& sender : senders) keys += " " + std::to_string(sender.first);
+  return keys;
+}
 
 // The first list in a row is what the reset clears and the second is what survives it. In the rows
 // before the base reset localID and code are among the survivors, so a reused record still carries
@@ -209,15 +223,17 @@
                 L(c + "senderInfos[ 1 ]", late) + L(c + "msgs.size()", "0"));
   // The map is checked after the dump because looking up a position such as 0 with operator[]
   // would insert an empty sender under that key and raise the size to 3.
-  ASSERT_EQ(r.senderInfos.size(), 2u);
-  EXPECT_EQ(r.senderInfos.count(42), 1u);
-  EXPECT_EQ(r.senderInfos.count(1001), 1u);
+  ASSERT_EQ(r.senderInfos.size(), 2u) << senderKeys(r.senderInfos);
+  EXPECT_EQ(r.senderInfos.count(42), 1u) << senderKeys(r.senderInfos);
+  EXPECT_EQ(r.senderInfos.count(1001), 1u) << senderKeys(r.senderInfos);
 
   resp_msgDetailSearch copy;
   EXPECT_EQ(copy.copyfrom(&r), 1);
-  // The size is compared before the lookup, since operator[] on the copy would itself add a
-  // missing key.
-  EXPECT_EQ(copy.senderInfos.size(), 2u);
+  // The size and the keys are checked before the lookup, since operator[] on the copy would
+  // itself add a missing key.
+  EXPECT_EQ(copy.senderInfos.size(), 2u) << senderKeys(copy.senderInfos);
+  EXPECT_EQ(copy.senderInfos.count(42), 1u) << senderKeys(copy.senderInfos);
+  EXPECT_EQ(copy.senderInfos.count(1001), 1u) << senderKeys(copy.senderInfos);
   EXPECT_EQ(copy.senderInfos[42].name, "early");
 }
 
@@ -230,18 +246,26 @@
   req_getUrlInfo f;
   // None of these requests adds lines of its own, so one loop over base pointers covers them all.
   // Giving one of them its own dump means taking it out of this list.
-  for (_sdkcmd_base* r : std::initializer_list<_sdkcmd_base*>{&a, &b, &c, &d, &e, &f}) {
-    r->localID = 4;
-    EXPECT_EQ(r->output_parameter(), L("_sdkcmd_base::localID", "4"));
+  const NamedRecord<_sdkcmd_base> requests[] = {
+      {"req_chatTop", &a},     {"req_msgImport", &b},      {"req_getMsgByType", &c},
+      {"req_delDelayMsg", &d}, {"req_updateDelayMsg", &e}, {"req_getUrlInfo", &f},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.name);
+    r.record->localID = 4;
+    EXPECT_EQ(r.record->output_parameter(), L("_sdkcmd_base::localID", "4"));
   }
   resp_getMsgByType g;
   resp_getUrlInfo h;
   // The responses write one line more than the requests, for code, and use the prefix of the
   // response base.
-  for (_sdkrespcmd_base* r : std::initializer_list<_sdkrespcmd_base*>{&g, &h}) {
-    r->localID = 4;
-    r->code = 5;
-    EXPECT_EQ(r->output_parameter(),
+  const NamedRecord<_sdkrespcmd_base> responses[] = {{"resp_getMsgByType", &g},
+                                                     {"resp_getUrlInfo", &h}};
+  for (const auto& r : responses) {
+    SCOPED_TRACE(r.name);
+    r.record->localID = 4;
+    r.record->code = 5;
+    EXPECT_EQ(r.record->output_parameter(),
               L("_sdkrespcmd_base::localID", "4") + L("_sdkrespcmd_base::code", "5"));
   }
 }
